In the P6/11 checks, a defining record (H6,1,0,0 or H6,2,0,0) and the positions that depend on it (B6 or M6) must agree on the reference kind, the key number and the CRS slot array. Today each side spells these out for itself, and only comments ask for them to match. If one side is changed alone, the program still compiles, but the positions no longer find their CRSs. State each agreement once, for both sides to use, and let the build reject bin nodes and survey perimeters sharing a slot array. Messages, their order and the bound data types must stay as they are.

Four functions here form two pairs. H6,1,0,0 defines a record type number with a CRS A and a CRS B, and B6 looks those CRSs up again for its bin nodes. H6,2,0,0 does the same for a perimeter number, and M6 looks that up for the perimeter positions. Each pair works only if both sides use the same reference kind, the same number as key and the same `SlotArray`.

At present that agreement is written out by hand on both sides. `P6TYPEREF` and `SlotArray::PositionRecordCRS` stand in the B6 call and again in the H6,1,0,0 call, while `PERIMREF` and `SlotArray::SurveyPerimeterCRS` stand in the H6,2,0,0 call and again in the M6 call. The comment above B6 admits the coupling: it says that the key from the lambda and the slot array have to match what H6,1,0,0 passes. A comment is the only thing that enforces it.

The compiler cannot help, because every combination is well typed. All reference kinds are passed as `std::int32_t`, and both slot arrays are values of one enumeration. Suppose H6,1,0,0 defines record type 1 with CRS A 2 and CRS B 3, and someone moves only that call to another slot array. B6 still asks `PositionRecordCRS` for key 1, slots 1 and 2. If nothing else is stored there, both lookups answer 0 and each leaves a message, so the coordinates are no longer typed by CRSs 2 and 3, although the file is correct.

I want one description per pair that both sides read. `BinNodePositions` and `SurveyPerimeterPositions` each hold the kind, the slot array and a `NumberOf` function that returns the key. `NumberOf` is a template because the defining entity and the position entity are different types that carry the number under the same member name: `RecordTypeNumber` in one pair, `PerimeterNumber` in the other. The existing code already reads those members on both sides, so I assume nothing new about the entities.

Three small function templates use the descriptions. `DefinePositionCRSs` makes the `DefineWithTwoCRSs` call, `CheckPositionExtensions` makes the `CheckExtensionDefinitionsAndNames` call, and `RegisterPositions` makes the `RegisterTwoCRSPositions` call. They live in an unnamed namespace, since no other source file needs them. The public `RegisterReferences` overloads keep their signatures.

A simpler option would be a named constant for each slot array and kind. That removes the repeated literals but leaves the key apart, and the key is part of the agreement too: a lambda that returned the wrong member would fail just as quietly. Another option is to move the pairing into the common helpers. Those helpers are written for any record with a CRS A and a CRS B, while these two pairings belong to P6/11, so I prefer to keep them here.

I do not fold the two definition functions into one. H6,2,0,0 has an extra step: it checks the standard name of the perimeter type between the CRS definition and the extension definitions. Messages come out in the order of the calls, so a single helper covering both steps would need a hook in the middle or would move that message. Two separate helpers let the `CheckStandardName` call stay exactly where it is.

The declared number of extension fields also differs between the two. The record type calls it `NumberOfRecordExtensionFieldsRecordedPerRecord` and the perimeter calls it `NumberOfRecordExtensionFieldsRecordedPerPositionRecord`. The position records do not read this count in these functions, so it is not part of what the two sides must agree on. I therefore pass it to `CheckPositionExtensions` as an argument. Both definitions use `BINNODEPOSEXTREF` as the identifier kind today, so the helper names it directly.

The first coordinate's field number, 4 for B6 and 7 for M6, is used by the position side only. I still put it in the description, because it is a fixed fact about that kind of position and it lets both position functions shrink to one call. The helper passes it on unchanged, and the field numbers in coordinate messages follow from it as before.

The comment in H6,2,0,0 gives a second rule: the two kinds must not share a slot array, or record type 1 and perimeter 1 would collide. With both arrays named as constants, a `static_assert` can state that rule. If someone pointed both descriptions at `PositionRecordCRS`, a perimeter 1 defined after a record type 1 would overwrite its CRSs, since a key registered again keeps the later value. That mistake now stops the build, and the explanation moves next to the assertion.

For valid input the results are identical. With record type 1, CRS A 2 and CRS B 3, the present H6,1,0,0 function passes `P6TYPEREF`, 1, 2, 3 and `PositionRecordCRS`, and the new one passes the same five values by way of `BinNodePositions`. B6 with record type 1 then uses code 1 of `P6TYPEREF` and reads slots 1 and 2 of that array, with coordinates numbered from field 4. Perimeter 1 goes to `SurveyPerimeterCRS` under `PERIMREF` in both versions. A defining record still has to be registered before its positions, and the B6 comment keeps saying so.

Tests should pin down the behaviour that the rewrite must preserve. One case should register a record type 1 and a perimeter 1 with different CRSs, then a B6 and an M6 record, and expect each to take the axis types of its own CRSs. Another should give a perimeter both a wrong type description and a faulty extension definition, and expect the description message first. A B6 record without its definition should still report the undefined number. The sharing rule needs no run-time test, because the assertion checks it in every build.

@@ -1,5 +1,6 @@
 // The reference registration of the P6/11 header records and of the bin node and
-// survey perimeter positions, one function per record type.
+// survey perimeter positions, one function per record type. What a defining record and its positions
+// have to agree on is stated once, in BinNodePositions and SurveyPerimeterPositions.
 
 #include "domain/px11/checks/PxRecordChecksCommon.h"
 #include "domain/px11/generated/PxRecordChecks.h"
@@ -13,13 +14,57 @@
 using namespace Px11;
 using SlotArray = PxRecordsVariantData::SlotArray;
 
-// The key from the lambda and the slot array have to match those that H6,1,0,0 passes to
-// DefineWithTwoCRSs, since the positions are tied to their two CRSs through them. That definition
-// has to be registered first.
+namespace {
+
+// Bin node positions: defined by H6,1,0,0 and given in B6, tied by the record type number.
+struct BinNodePositions {
+    static constexpr std::int32_t Kind = P6TYPEREF;
+    static constexpr SlotArray CRSSlots = SlotArray::PositionRecordCRS;
+    static constexpr std::int32_t FirstCoordinateField = 4;
+    static std::int32_t NumberOf(const auto& entity) { return entity.RecordTypeNumber; }
+};
+
+// Survey perimeter positions: defined by H6,2,0,0 and given in M6, tied by the perimeter number.
+struct SurveyPerimeterPositions {
+    static constexpr std::int32_t Kind = PERIMREF;
+    static constexpr SlotArray CRSSlots = SlotArray::SurveyPerimeterCRS;
+    static constexpr std::int32_t FirstCoordinateField = 7;
+    static std::int32_t NumberOf(const auto& entity) { return entity.PerimeterNumber; }
+};
+
+// Record type 1 and perimeter 1 may stand in one file, so their CRSs are kept apart.
+static_assert(BinNodePositions::CRSSlots != SurveyPerimeterPositions::CRSSlots);
+
+// Defines the number and ties its CRS A and CRS B to it, where RegisterPositions finds them.
+template <typename Positions>
+void DefinePositionCRSs(const auto& definition, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
+{
+    DefineWithTwoCRSs(references, dataTypes, Positions::Kind, Positions::NumberOf(definition),
+                      definition.CRSANumber, definition.CRSBNumber, Positions::CRSSlots);
+}
+
+template <typename Positions>
+void CheckPositionExtensions(const auto& definition, std::int32_t declaredCount, PxRecordsRefData& references)
+{
+    CheckExtensionDefinitionsAndNames(references, Positions::Kind, Positions::NumberOf(definition), declaredCount,
+                                      definition.RecordExtensionFieldDefinition, BINNODEPOSEXTREF);
+}
+
+template <typename Positions>
+void RegisterPositions(auto& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
+{
+    RegisterTwoCRSPositions(references, dataTypes, record.Entities, Positions::Kind,
+                            [](const auto& entity) { return Positions::NumberOf(entity); },
+                            Positions::CRSSlots, Positions::FirstCoordinateField);
+}
+
+}  // namespace
+
+// The positions find their two CRSs by the record type number that H6,1,0,0 defines. That
+// definition has to be registered first.
 void RegisterReferences(PxRecord_B6& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
 {
-    RegisterTwoCRSPositions(references, dataTypes, record.Entities, P6TYPEREF,
-                            [](const auto& node) { return node.RecordTypeNumber; }, SlotArray::PositionRecordCRS, 4);
+    RegisterPositions<BinNodePositions>(record, references, dataTypes);
 }
 
 // This record and the next hold no references to register, so their functions stay empty.
@@ -56,11 +101,9 @@
         return;
     // Defines the record type number and ties CRS A and CRS B to it in the slot array that the bin
     // node positions use. The extension definitions below go under the same number.
-    DefineWithTwoCRSs(references, dataTypes, P6TYPEREF, type->RecordTypeNumber, type->CRSANumber, type->CRSBNumber,
-                      SlotArray::PositionRecordCRS);
-    CheckExtensionDefinitionsAndNames(references, P6TYPEREF, type->RecordTypeNumber,
-                                      type->NumberOfRecordExtensionFieldsRecordedPerRecord,
-                                      type->RecordExtensionFieldDefinition, BINNODEPOSEXTREF);
+    DefinePositionCRSs<BinNodePositions>(*type, references, dataTypes);
+    CheckPositionExtensions<BinNodePositions>(*type, type->NumberOfRecordExtensionFieldsRecordedPerRecord,
+                                              references);
 }
 
 // The perimeter type's standard name is checked after the CRS bindings, which report
@@ -70,15 +113,10 @@
     const auto* perimeter = FirstEntity(record);
     if (perimeter == nullptr)
         return;
-    // The perimeter number is the key here, for the extension definitions and for the positions of
-    // M6. SurveyPerimeterCRS keeps these CRSs apart from those of the bin node positions, so
-    // record type 1 and perimeter 1 do not collide.
-    DefineWithTwoCRSs(references, dataTypes, PERIMREF, perimeter->PerimeterNumber, perimeter->CRSANumber,
-                      perimeter->CRSBNumber, SlotArray::SurveyPerimeterCRS);
+    DefinePositionCRSs<SurveyPerimeterPositions>(*perimeter, references, dataTypes);
     references.CheckStandardName(PERIMETERTYPE, perimeter->PerimeterType, perimeter->PerimeterTypeDescription);
-    CheckExtensionDefinitionsAndNames(references, PERIMREF, perimeter->PerimeterNumber,
-                                      perimeter->NumberOfRecordExtensionFieldsRecordedPerPositionRecord,
-                                      perimeter->RecordExtensionFieldDefinition, BINNODEPOSEXTREF);
+    CheckPositionExtensions<SurveyPerimeterPositions>(
+        *perimeter, perimeter->NumberOfRecordExtensionFieldsRecordedPerPositionRecord, references);
 }
 
 void RegisterReferences(PxRecord_H6300& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
@@ -98,9 +136,7 @@
 // array, so the perimeter has to be registered first.
 void RegisterReferences(PxRecord_M6& record, PxRecordsRefData& references, PxRecordsVariantData& dataTypes)
 {
-    RegisterTwoCRSPositions(references, dataTypes, record.Entities, PERIMREF,
-                            [](const auto& position) { return position.PerimeterNumber; },
-                            SlotArray::SurveyPerimeterCRS, 7);
+    RegisterPositions<SurveyPerimeterPositions>(record, references, dataTypes);
 }
 
 }  // namespace Domain::PxRecordChecks
